The courier lookup tests have blind spots around the courier window. Only one stretch of one test checks that clicks and pastes stay in that window's browser, and its comment says the system pointer did not move although nothing checks it. The web search is pinned for just two courier buttons, and the window's own search and home buttons for just one courier. Please check the receivers and the pointer in the page-step tests, cover the search for the other courier buttons, and test search and home for several couriers and a courier chosen before the previous page has loaded.

The tests record every mouse and key event and compare the result with a list of actions. That list says what was clicked and where, but not which widget received the event. The receiver is looked at in one place only, the loop at the end of the page step test. That loop covers what is still in `recorder.inputs` at that moment, and `recorder.inputs.clear()` has already run earlier in the same test. The clicks and the paste of the first courier are therefore dropped without anyone asking where they went.

The test with the delayed steps has the same problem in a stronger form. It clears the recorder three times and never looks at a receiver. A timer handler that sent its move to the wrong window would still produce the expected text, because the text is built from global coordinates. For a feature that synthesises input, a click that lands in another window is probably the worst mistake it can make, so this deserves a check wherever input is expected.

The comment above the existing loop also says that the system pointer did not move. No line there compares a pointer position. Qt offers `QCursor::pos()`, so the recorder can note the position when recording begins, and the tests can compare it later. That turns the comment into something that can fail.

I want the receiver check to be hard to forget. If it were a separate helper, each test would have to call it before each `clear()`, and the next person to add a step would easily leave it out. So I combine the three things that belong together: `TakeActions` checks the receivers and the pointer, returns the actions, and empties the recorder. A test that moves on to the next step by taking the actions has then checked them as well.

The obvious alternative is to do the receiver check inside `InputRecorder`, in its event filter. I decide against it because the recorder would then have to know about `Form8` and would report a failure in the middle of event delivery. It is a plain recorder now, and the only thing it gains is the pointer position, which belongs to the moment recording starts. The knowledge of which widget is the right one stays in the fixture.

`TakeActions` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for each receiver instead. This loses nothing: a wrong receiver still fails the test, and all wrong receivers of one stretch are reported instead of just the first. The browser itself is still compared separately, because `isAncestorOf` does not count a widget as its own ancestor.

Taking the actions also makes one existing comparison sharper. After the result page loads, the present line looks at `recorder.Actions().back()` and expects the click at `X(-240)`, which on a screen 1920 wide is "click 720,673". If the step made an extra click at "500,500" first, `back()` would still be "click 720,673" and the test would pass. With the earlier actions already taken, the new line expects a list with exactly that one entry, so the extra click would fail it.

Once `PageStep` is 0 the lookup is finished, and later pages should get no input. I load the result page once more and expect an empty list. I do the same with the page whose timer handler has just run. Without this, a step that ran again on each page load could go unnoticed, and a user who browses on after a lookup would get clicks they did not make.

The web search test compares two opened addresses in full. The nine other courier buttons are not tried there, so a button that searched for the wrong name would pass. I start from the two addresses already opened, click each remaining button, append the expected search and compare the whole list. A button that opens two addresses, or none, then fails as well. The window must stay hidden after each of these clicks.

The expected search needs the caption percent-encoded as UTF-8, and `QUrl::toPercentEncoding` does exactly that. `SearchFor` puts the encoded caption behind the search path on the server that `kSites` already names. I keep the full addresses in the older checks as they are. They pin the encoding independently of the helper, so an error in `SearchFor` cannot hide an error in the program.

The window's search and home buttons are checked for a single courier at present. A value kept from an earlier courier could not show up that way. The new test goes through four couriers in turn, and for each it expects the search for that courier's caption, one click at the top right, search mode 1, and then the courier's own root address. On a screen 1920 wide the click is "1884,56", since it is measured as the width minus 36.

The order inside that loop matters. Showing the window is what ends the search mode, so the test closes the window after each courier, and the next button has to show it again. All courier pages are served as `<html></html>`, so the one button there that sets a step finds no marker and ends at step 0 before the search starts. Whatever input comes before the search is taken first and has only its receivers and the pointer checked, so it cannot mix with the search click.

The last gap is a user who clicks one courier and then another before the first page has arrived. The first button leaves step 1 waiting, and the second sets step 0. Both loads may still complete, but the state belongs to the second courier by then, so no input may follow. The test expects an empty list, step 0, the second caption in `QueryText` and the second page in the browser. It then clicks the first courier again and expects its usual click, paste and click, so nothing is left over from the replaced step.

For the page without the marker in the delayed test I do not pin an action list. The present lines fix its last address and its step, and I leave it at that. Its input does pass through `TakeActions`, so it has to stay in the browser. The rest of the risk is the assumption that the search, the timer handler and the page steps all send their input to the same browser, which is probably so from the way the window is described. It still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include "OrderRows.h"
@@ -46,6 +48,9 @@
     InputRecorder() { qApp->installEventFilter(this); }
     ~InputRecorder() override { qApp->removeEventFilter(this); }
     std::vector<Input> inputs;
+    // Where the system pointer stood when the recording began. Recorded clicks are events sent to a
+    // widget, so they must leave it there.
+    const QPoint pointer = QCursor::pos();
 
     // "click x,y", "paste", "key <n>", "move x,y" in the order they came.
     Texts Actions() const {
@@ -123,6 +128,30 @@
     // Gives the x coordinate at an offset from the middle of the screen, as text to match
     // Actions(). On a screen 1920 wide, X(116) is "1076" and X(-240) is "720".
     static std::string X(int dx) { return std::to_string(Screen->Width() / 2 + dx); }
+    // The address of the web search for a courier: on the server of the courier pages, with the
+    // name percent-encoded as UTF-8.
+    static std::string SearchFor(const std::string& courier) {
+        return kSites.substr(0, kSites.find("couriers/")) + "search/s?wd=" +
+               QUrl::toPercentEncoding(QString::fromStdString(courier)).toStdString();
+    }
+    // Gives the actions recorded since the last call and forgets them. Taking them is also the
+    // check that no other window got any of that input and that the system pointer did not move, so
+    // a test that goes on to its next step this way leaves nothing unchecked.
+    static Texts TakeActions(InputRecorder& recorder) {
+        const QWidget* browser = Form8->CppWebBrowser1->Widget();
+        for (const auto& in : recorder.inputs) {
+            auto* widget = qobject_cast<QWidget*>(in.receiver);
+            // The browser is compared separately because isAncestorOf does not count a widget as
+            // its own ancestor.
+            EXPECT_TRUE(widget && (widget == browser || browser->isAncestorOf(widget)))
+                << "input went to " << in.receiver->metaObject()->className() << " "
+                << in.receiver->objectName().toStdString();
+        }
+        EXPECT_TRUE(QCursor::pos() == recorder.pointer) << "the system pointer moved";
+        const Texts actions = recorder.Actions();
+        recorder.inputs.clear();
+        return actions;
+    }
 
     // Must be declared before program_, which is initialised from it.
     qlktest::ProgramFolder folder_;
@@ -225,6 +254,18 @@
                                                 "http://127.0.0.1:18080/search/s?wd=%E5%BE%B7%E9%82%A6"}));
     EXPECT_EQ(Clipboard()->AsText(), "大同矿新区") << "中通 prepares its piece all the same";
     EXPECT_FALSE(Form8->Visible());
+    // The two searches above are pinned character by character. The other nine buttons each add one
+    // search for their own caption, and none of them shows the courier window.
+    Texts searches = program_.Shell().Opened();
+    for (auto button : {&TForm7::SpeedButton4, &TForm7::SpeedButton5, &TForm7::SpeedButton7, &TForm7::SpeedButton8,
+                        &TForm7::SpeedButton9, &TForm7::SpeedButton10, &TForm7::SpeedButton11,
+                        &TForm7::SpeedButton12, &TForm7::SpeedButton13}) {
+        const std::string caption = (Form7->*button)->Caption();
+        (Form7->*button)->Click();
+        searches.push_back(SearchFor(caption));
+        EXPECT_EQ(program_.Shell().Opened(), searches) << caption;
+        EXPECT_FALSE(Form8->Visible()) << caption;
+    }
     // Puts back the value Start() had set, so the change does not reach later tests in the same
     // process.
     EmbeddedCourierPages = 1;
@@ -243,7 +284,7 @@
     ASSERT_TRUE(program_.Web().Settle());
     // The first click puts the cursor in the page's field, the paste fills it from the clipboard,
     // and the second click submits. The clipboard then still holds "宝安", shortened from "宝安县".
-    EXPECT_EQ(recorder.Actions(), (Texts{"click " + X(116) + ",493", "paste", "click " + X(360) + ",500"}));
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(116) + ",493", "paste", "click " + X(360) + ",500"}));
     EXPECT_EQ(Clipboard()->AsText(), "宝安");
     EXPECT_EQ(Form8->PageStep, 2);
     // The scripted page does not react to the submitting click, so the test loads the result page
@@ -251,27 +292,45 @@
     // loads cause no input.
     Form8->CppWebBrowser1->Navigate(kSites + "zto/result");
     ASSERT_TRUE(program_.Web().Settle());
-    EXPECT_EQ(recorder.Actions().back(), "click " + X(-240) + ",673");
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(-240) + ",673"}));
     EXPECT_EQ(Form8->PageStep, 0);
-
-    recorder.inputs.clear();
+    // The lookup is over: the same page loaded once more gets no input.
+    Form8->CppWebBrowser1->Navigate(kSites + "zto/result");
+    ASSERT_TRUE(program_.Web().Settle());
+    EXPECT_TRUE(TakeActions(recorder).empty());
+
+    // A courier without a page step gets no input from the start.
     Form7->SpeedButton13->Click();  // 快捷 sets step 0: no step runs
     ASSERT_TRUE(program_.Web().Settle());
     EXPECT_TRUE(recorder.Actions().empty());
 
     Form7->SpeedButton8->Click();  // 韵达
     ASSERT_TRUE(program_.Web().Settle());
-    EXPECT_EQ(recorder.Actions(), (Texts{"click " + X(261) + ",378", "paste", "click " + X(406) + ",373"}));
-
-    // Nothing reached another window, and the system pointer did not move.
-    QWidget* browser = Form8->CppWebBrowser1->Widget();
-    // Covers the inputs since the last clear. The browser is compared separately because
-    // isAncestorOf does not count a widget as its own ancestor.
-    for (const auto& in : recorder.inputs) {
-        auto* widget = qobject_cast<QWidget*>(in.receiver);
-        ASSERT_TRUE(widget && (widget == browser || browser->isAncestorOf(widget)))
-            << in.receiver->objectName().toStdString();
-    }
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(261) + ",378", "paste", "click " + X(406) + ",373"}));
+}
+
+TEST_F(CourierLookup, ALaterCourierReplacesTheWaitingStep) {
+    Start();
+    program_.Web().ServePrefix(kSites,
+                               [](const std::string&) { return std::string("<html><body>网点</body></html>"); });
+    Address("广东省", "深圳市", "宝安县");
+    InputRecorder recorder;
+    // The first button leaves step 1 waiting for its page. The second one is clicked before that
+    // page has loaded and sets step 0, so neither page may get input.
+    Form7->SpeedButton6->Click();
+    EXPECT_EQ(Form8->PageStep, 1);
+    Form7->SpeedButton13->Click();
+    ASSERT_TRUE(program_.Web().Settle());
+    EXPECT_TRUE(TakeActions(recorder).empty());
+    EXPECT_EQ(Form8->PageStep, 0);
+    EXPECT_EQ(Form8->QueryText, Form7->SpeedButton13->Caption());
+    EXPECT_EQ(Form8->CppWebBrowser1->LocationURL(), kSites + "fast/customer/sitequery");
+
+    // The replaced step left nothing behind: the first courier, chosen again, runs as usual.
+    Form7->SpeedButton6->Click();
+    ASSERT_TRUE(program_.Web().Settle());
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(116) + ",493", "paste", "click " + X(360) + ",500"}));
+    EXPECT_EQ(Form8->PageStep, 2);
 }
 
 TEST_F(CourierLookup, DelayedAndConditionalSteps) {
@@ -303,31 +362,35 @@
     EXPECT_EQ(program_.Web().Loads().back(), kSites + "sto/Service/CustomerService?active_li=2&active_span=23");
     EXPECT_EQ(Form8->PageStep, 0);
 
-    recorder.inputs.clear();
+    // Checks the receivers of both runs so far, with and without the marker.
+    TakeActions(recorder);
     Form7->SpeedButton5->Click();  // 百世, step 2: the address goes in and the timer follows
     ASSERT_TRUE(program_.Web().Settle());
     // The page step replaces what the button had copied with the full address, joined by hyphens.
     EXPECT_EQ(Clipboard()->AsText(), "广东省-深圳市-宝安县");
-    EXPECT_EQ(recorder.Actions(), (Texts{"click " + X(-335) + ",365", "paste", "click " + X(138) + ",365"}));
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(-335) + ",365", "paste", "click " + X(138) + ",365"}));
     EXPECT_TRUE(Form8->Timer1->Enabled());
     EXPECT_EQ(Form8->PageStep, 0);
-    recorder.inputs.clear();
     // The handler is called directly, so the test need not wait for the interval. It switches the
     // timer off, which makes it run once per page, and its move has no press after it and is
     // listed as a move.
     Form8->Timer1->OnTimer(Form8->Timer1);
     EXPECT_FALSE(Form8->Timer1->Enabled());
-    EXPECT_EQ(recorder.Actions(), (Texts{"move " + X(-430) + ",523"}));
-
-    recorder.inputs.clear();
+    EXPECT_EQ(TakeActions(recorder), (Texts{"move " + X(-430) + ",523"}));
+    // With the step at 0 and the timer's work done, the page loaded once more gets no input.
+    Form8->CppWebBrowser1->Navigate(kSites + "best/Site/Query");
+    ASSERT_TRUE(program_.Web().Settle());
+    EXPECT_TRUE(TakeActions(recorder).empty());
+
+    // The next courier leaves all of its input to the timer.
     Form7->SpeedButton12->Click();  // 优速 waits for the timer
     ASSERT_TRUE(program_.Web().Settle());
     EXPECT_TRUE(recorder.Actions().empty());
     // The page load alone produced no input; the handler does the whole sequence of click, paste,
     // two more clicks and a final move.
     Form8->Timer1->OnTimer(Form8->Timer1);
-    EXPECT_EQ(recorder.Actions(), (Texts{"click " + X(180) + ",401", "paste", "click " + X(68) + ",399",
-                                         "click " + X(35) + ",433", "move " + X(312) + ",398"}));
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + X(180) + ",401", "paste", "click " + X(68) + ",399",
+                                            "click " + X(35) + ",433", "move " + X(312) + ",398"}));
 }
 
 TEST_F(CourierLookup, TheWindowsOwnButtons) {
@@ -342,7 +405,7 @@
     EXPECT_EQ(program_.Web().Loads().back(), "http://127.0.0.1:18080/search/s?wd=%E9%A1%BA%E4%B8%B0");
     // The position is measured from the right edge: on a screen 1920 wide the click lands at
     // 1884,56.
-    EXPECT_EQ(recorder.Actions(), (Texts{"click " + std::to_string(Screen->Width() - 36) + ",56"}));
+    EXPECT_EQ(TakeActions(recorder), (Texts{"click " + std::to_string(Screen->Width() - 36) + ",56"}));
     EXPECT_EQ(SearchPageMode, 1);
 
     // Home leaves the search result and goes to the courier's own root address, which the search
@@ -364,4 +427,44 @@
     EXPECT_EQ(Form8->Width(), Screen->Width());
 }
 
+TEST_F(CourierLookup, SearchAndHomeFollowTheCourierChosen) {
+    Start();
+    // A page without a body has no marker, so the one button here that sets a step is back at step
+    // 0 before the search begins.
+    program_.Web().ServePrefix(kSites, [](const std::string&) { return std::string("<html></html>"); });
+    Address("广东省", "深圳市", "南山区");
+    InputRecorder recorder;
+    struct Case {
+        TSpeedButton* TForm7::*button;
+        std::string root;  // where the home button leads
+    };
+    const Case cases[] = {
+        {&TForm7::SpeedButton6, kSites + "zto/"},
+        {&TForm7::SpeedButton4, kSites + "sto/"},
+        {&TForm7::SpeedButton13, kSites + "fast"},
+        {&TForm7::SpeedButton9, kSites + "sf/"},
+    };
+    for (const Case& c : cases) {
+        const std::string caption = (Form7->*c.button)->Caption();
+        (Form7->*c.button)->Click();
+        EXPECT_EQ(SearchPageMode, 0) << caption;
+        ASSERT_TRUE(program_.Web().Settle());
+        // Input from before the search must not mix with the search page's click.
+        TakeActions(recorder);
+
+        Form8->SpeedButton2->Click();  // web search
+        ASSERT_TRUE(program_.Web().Settle());
+        EXPECT_EQ(program_.Web().Loads().back(), SearchFor(caption)) << caption;
+        EXPECT_EQ(TakeActions(recorder), (Texts{"click " + std::to_string(Screen->Width() - 36) + ",56"})) << caption;
+        EXPECT_EQ(SearchPageMode, 1) << caption;
+
+        Form8->SpeedButton3->Click();  // home
+        EXPECT_EQ(program_.Web().Loads().back(), c.root) << caption;
+        ASSERT_TRUE(program_.Web().Settle());
+        // The window is closed so that the next courier shows it anew, which ends the search mode.
+        Form8->SpeedButton4->Click();
+        EXPECT_FALSE(Form8->Visible()) << caption;
+    }
+}
+
 }  // namespace
